The panel's `add_paths` lets a caller give the index where pages land, the pages to take from each file, and permission for signed PDFs. The tests leave three uses of this open: a page choice that spans several files, signed PDFs permitted in advance, and such requests waiting behind a running import. If one of these arguments were lost or misapplied, pages would land in the wrong place, or the user would get a question that was already answered. Please cover these three uses, and keep the existing checks for the signed PDF question.

`add_paths` has a short form that takes only paths, and a longer one with a position, a choice of 0-based pages and a flag that permits signed files. The signed PDF test uses the longer form with position 2 and `std::nullopt` for the pages, and it stops there. The permission therefore keeps its default of false, and both data rows go through the question. A panel that ignored the permission would still pass that test.

Inside the panel, each call becomes a request that holds its paths, position, page choice and permission. The request is either started at once or queued behind the running import. That gives two routes on which an argument could get lost, the direct one and the queued one, so I want checks on both. The expected orders follow from the documented meaning of the arguments, and no production code has to change.

For the permission, I extend the signed PDF test instead of writing a separate one. The setup is already right: three base pages, then a batch of `signed.pdf` and `b.pdf` going in at index 2. With permission, the result should equal the one for a Yes answer. The only difference is that nobody is asked, so a boolean column named `allowed` describes the new case well.

The new row carries `Answer::No` on purpose. The answer is not scripted when `allowed` is true, so it cannot influence the panel. It does make the row's meaning plain, because the signed page comes in on the strength of the permission alone. `Answer::Yes` would work equally well, but a reader might then think that the answer had brought the page in.

The row's values are easy to follow. Under the present call, `signed.pdf` raises the question, and a No gives base pages 1 and 2, then `b.pdf` page 1, then base page 3. With the permission passed as true, I expect base pages 1 and 2, `signed.pdf` page 1, `b.pdf` page 1 and base page 3. That is the same list as for Yes, so both rows share one `taken` value and cannot drift apart.

The script call has to depend on the column. A reply that is lined up and never used is probably recorded as a problem by the prompt fixture, and the test ends by requiring that there are no problems. Even if the fixture tolerated it, a waiting reply would blur the case, since a wrongly asked question would get an answer. With nothing scripted, the record list must be empty, and that is the direct check.

The checks on the question's title, text and default button stay as they are for the two rows that ask. They move into the branch where `allowed` is false, because calling `first()` on an empty record list is not valid. The check on the session's signed mark stays common to all rows, and it now expects the mark when the file was permitted or the answer was Yes.

The page choice needs a test of its own. "Insert pages" reaches the same arguments through a typed text, but its cases insert from one file, so they cannot show that the choice applies to each file of a call. I use two source files of three pages each, `b.pdf` and `c.pdf`, and pass the indices 2 and 0. The descending order also shows that the choice is taken as given and not sorted.

With `a.pdf` of two pages loaded and the call placed at index 1, the expected order is `a.pdf` 1, `b.pdf` 3 and 1, `c.pdf` 3 and 1, `a.pdf` 2. A choice applied only to the first file would bring in all of `c.pdf`. An off-by-one between 0-based indices and page numbers would show as well, since index 2 has to appear as page 3.

Two further calls in the same test separate the arguments from each other. One gives a choice without a position, so page 2 of `c.pdf` has to go to the end. The other gives index 0 without a choice, so all three pages of `b.pdf` have to go to the front. Index 0 is worth its own step, because code that treated zero as a missing position would append the pages instead.

I considered a data table for these calls. It would need columns for optional values, or stand-in values such as -1 for a missing position, and neither makes the cases clearer. Running the calls one after another on the same panel is shorter. It also checks each position against an order that an earlier import has already changed.

For the queued route I hold an Office export that yields two pages, and I add three requests while it is held. One puts pages 3 and 1 of `x.pdf` at index 1, one puts `y.pdf` at the front, and one puts a permitted signed file at the end. They come from separate calls, so `waiting()` has to report 3. Their arguments all differ, so a mix-up between requests changes the final order.

The order can be worked out step by step. The document gives `d.docx` 1 and 2, and the `x.pdf` request turns that into `d.docx` 1, `x.pdf` 3, `x.pdf` 1, `d.docx` 2. Then `y.pdf` 1 goes in front and `signed.pdf` 1 goes behind, which makes six pages. If the queue ran in reverse, `y.pdf` would go in before `x.pdf`, and index 1 would then fall in front of `d.docx` 1. The result would be visibly different.

Several imports follow each other here, so I first wait for the page count to reach six, with the 30-second limit that the insert test already uses, and then ask the fixture whether importing has ended. The order is compared separately, since a correct count says nothing about it. I leave positions beyond the page count out of these tests. How the panel treats them still has to be checked, and these cases do not need them.

@@ -197,6 +197,40 @@
         QVERIFY(folivo.imported());
         QCOMPARE(panel.page_list->count(), 4);
         QVERIFY(panel.document_edited());
+    }
+
+    // A call may name the place and the pages itself. The choice of pages holds for each file of
+    // the call and counts from 0, while the pages are shown counted from 1. Every call here works
+    // on the order that the one before it left.
+    void add_paths_takes_a_position_and_a_choice_of_pages()
+    {
+        TempTree tree;
+        const QString b = tree.make_file("b.pdf", cvn::test::simple_pdf(3));
+        const QString c = tree.make_file("c.pdf", cvn::test::simple_pdf(3));
+        FolivoPanel folivo;
+        PdfEditStudio& panel = *folivo.panel;
+        panel.add_paths({tree.make_file("a.pdf", cvn::test::simple_pdf(2))});
+        QVERIFY(folivo.imported());
+
+        // Index 1 lies between the two pages of a.pdf. The choice is not sorted.
+        panel.add_paths({b, c}, 1, QList<int>{2, 0});
+        QVERIFY(folivo.imported());
+        QStringList expected = pages_of("a.pdf", {1}) + pages_of("b.pdf", {3, 1}) + pages_of("c.pdf", {3, 1})
+                               + pages_of("a.pdf", {2});
+        QCOMPARE(folivo.pages(), expected);
+
+        // A choice without a position goes to the end.
+        panel.add_paths({c}, std::nullopt, QList<int>{1});
+        QVERIFY(folivo.imported());
+        expected = expected + pages_of("c.pdf", {2});
+        QCOMPARE(folivo.pages(), expected);
+
+        // Index 0 is a position like any other, and without a choice every page comes.
+        panel.add_paths({b}, 0, std::nullopt);
+        QVERIFY(folivo.imported());
+        expected = pages_of("b.pdf", {1, 2, 3}) + expected;
+        QCOMPARE(folivo.pages(), expected);
+        QVERIFY(folivo.prompts().records().isEmpty());
     }
 
     // The pages land at the index after the current row. With row 0 current that is index 1; with
@@ -312,16 +346,20 @@
     }
 
     // The batch goes in at index 2 of three base pages, so the third base page has to end up
-    // behind it in both rows. With No, only the signed file is left out; the rest of the batch
-    // still lands there.
+    // behind it in every row. With No, only the signed file is left out; the rest of the batch
+    // still lands there. The last row permits signed files in the call itself: no question comes
+    // up, and its answer is never used.
     void a_signed_pdf_is_asked_for_and_lands_where_its_batch_went_data()
     {
         QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("allowed");
         QTest::addColumn<QStringList>("expected");
         const QStringList base = pages_of("base.pdf", {1, 2, 3});
-        QTest::newRow("yes: before the rest of its batch")
-            << Answer::Yes << base.mid(0, 2) + pages_of("signed.pdf", {1}) + pages_of("b.pdf", {1}) + base.mid(2);
-        QTest::newRow("no: left out") << Answer::No << base.mid(0, 2) + pages_of("b.pdf", {1}) + base.mid(2);
+        const QStringList taken =
+            base.mid(0, 2) + pages_of("signed.pdf", {1}) + pages_of("b.pdf", {1}) + base.mid(2);
+        QTest::newRow("yes: before the rest of its batch") << Answer::Yes << false << taken;
+        QTest::newRow("no: left out") << Answer::No << false << base.mid(0, 2) + pages_of("b.pdf", {1}) + base.mid(2);
+        QTest::newRow("allowed beforehand: not asked") << Answer::No << true << taken;
     }
 
     // The signed file stands first in its batch, with an ordinary one after it. Having to ask
@@ -329,26 +367,33 @@
     void a_signed_pdf_is_asked_for_and_lands_where_its_batch_went()
     {
         QFETCH(Answer, answer);
+        QFETCH(bool, allowed);
         QFETCH(QStringList, expected);
         TempTree tree;
         FolivoPanel folivo;
         PdfEditStudio& panel = *folivo.panel;
         panel.add_paths({tree.make_file("base.pdf", cvn::test::simple_pdf(3))});
         QVERIFY(folivo.imported());
-        // Scripted only now, because the base file is unsigned and asks nothing.
-        folivo.prompts().script(PromptReply::answer(answer));
+        // Scripted only now, because the base file is unsigned and asks nothing. Nor may a
+        // permitted file ask, so no reply is lined up for it.
+        if (!allowed)
+            folivo.prompts().script(PromptReply::answer(answer));
         panel.add_paths({tree.make_file("signed.pdf", signed_pdf()), tree.make_file("b.pdf", cvn::test::simple_pdf(1))},
-                        2, std::nullopt);
+                        2, std::nullopt, allowed);
         QVERIFY(folivo.imported());
         QCOMPARE(folivo.pages(), expected);
-        const PromptRecord& asked = folivo.prompts().records().first();
-        QCOMPARE(asked.title, QStringLiteral("Signed PDF"));
-        QCOMPARE(asked.text,
-                 QStringLiteral("Editing and saving may invalidate existing digital signatures. Continue with a new copy?"));
-        QCOMPARE(asked.default_button, QStringLiteral("No"));
+        if (allowed) {
+            QVERIFY(folivo.prompts().records().isEmpty());
+        } else {
+            const PromptRecord& asked = folivo.prompts().records().first();
+            QCOMPARE(asked.title, QStringLiteral("Signed PDF"));
+            QCOMPARE(asked.text,
+                     QStringLiteral("Editing and saving may invalidate existing digital signatures. Continue with a new copy?"));
+            QCOMPARE(asked.default_button, QStringLiteral("No"));
+        }
         // The session takes the mark only if signed pages really came in; a file that was declined
         // leaves no trace in it.
-        QCOMPARE(panel.session().signed_, answer == Answer::Yes);
+        QCOMPARE(panel.session().signed_, allowed || answer == Answer::Yes);
         QVERIFY(folivo.prompts().problems().isEmpty());
     }
 
@@ -367,6 +412,35 @@
         QCOMPARE(folivo.prompts().records().first().kind, PromptRecord::Kind::Warning);
         QCOMPARE(folivo.prompts().records().first().title, QStringLiteral("Unable to add PDF"));
         QVERIFY(!folivo.prompts().records().first().text.isEmpty());
+    }
+
+    // Three calls made during one import differ in position, pages and permission, so a request
+    // that lost its own or took those of another would change the order at the end.
+    void waiting_requests_keep_their_own_position_and_pages()
+    {
+        TempTree tree;
+        const QString x = tree.make_file("x.pdf", cvn::test::simple_pdf(3));
+        const QString y = tree.make_file("y.pdf", cvn::test::simple_pdf(1));
+        const QString with_signature = tree.make_file("signed.pdf", signed_pdf());
+        auto office = std::make_shared<HeldOffice>(2);
+        FolivoPanel folivo(held(office));
+        PdfEditStudio& panel = *folivo.panel;
+        panel.add_paths({tree.make_file("d.docx", "held")});
+        QTRY_COMPARE(office->entered(), 1);
+        panel.add_paths({x}, 1, QList<int>{2, 0});
+        panel.add_paths({y}, 0, std::nullopt);
+        panel.add_paths({with_signature}, std::nullopt, std::nullopt, true);
+        QCOMPARE(panel.imports().waiting(), 3);
+
+        office->release();
+        // Several imports follow each other, so the full count is waited for first.
+        QTRY_COMPARE_WITH_TIMEOUT(folivo.pages().size(), 6, 30000);
+        QVERIFY(folivo.imported());
+        // Index 1 is counted in the document's two pages, before y.pdf goes in front of them.
+        QCOMPARE(folivo.pages(), pages_of("y.pdf", {1}) + pages_of("d.docx", {1}) + pages_of("x.pdf", {3, 1})
+                                     + pages_of("d.docx", {2}) + pages_of("signed.pdf", {1}));
+        QVERIFY(panel.session().signed_);
+        QVERIFY(folivo.prompts().records().isEmpty());
     }
 
     // A selected page changes places with an unselected neighbour, never with a selected one. Up
